Switching between timed and scripted ads while the service runs leaves it in a bad state. After a scripted ad, timed mode never gets its placements ready again. A timed delay still counting under a script announces scripted placements twice, and a page already up ignores the script.

Either switch should work at any moment. Timed mode should resume its remaining delay, wait the ready delay after a scripted start, and reload after a scripted ad. A page caught by the switch should disappear and end with the scripted result. Placements first named by a script should share timed readiness, announced if immediate.

The service has two modes, and setScripted only sets a flag, so the mode can change between any two updates. The code that reads the flag assumes it was chosen once, before initialise, and never touched again. GameApp initialises the service at start, and the menu scenario test then scripts readiness on that same object, so a change of mode after initialise is probably already a normal situation.

The worst case is in finish. It sets untilReady_ to timing_.reloadDelay only when scripted_ is false. Yet show clears ready on every placement and resets untilReady_ whatever the mode is. After one scripted ad there is therefore no timed readiness and no countdown to restore it. If the mode goes back to timed, update has nothing to count, and no later call to show can succeed, because nothing is ever ready.

With the default timings, take a service initialised in timed mode. After update(0.4f), untilReady_ holds about 0.6. Scripted mode comes on, "video" is scripted ready and shown, and the next update delivers Start and Finish. Under the present lines untilReady_ is now empty and both built-in placements have ready false, so they stay unavailable once timed mode returns. Under the new lines finish leaves 1.0 in untilReady_, and after the switch back an update(1.0f) makes the placements ready and announces them.

The same example shows the second fault if the ad is not shown. With about 0.6 left and "video" already announced by scriptReady, an update(0.7f) in scripted mode takes the countdown below zero and calls becomeReady. That queues Ready for "video" a second time, although nothing about it has changed. With the new condition the countdown does not move while scripted_ is true, so the 0.6 is still there when timed mode returns, and "video" is announced once.

I prefer pausing the countdown to discarding it. If update reset untilReady_ on seeing scripted mode, it would also need a rule for noticing the return to timed mode and choosing a delay, and there is no record of the previous mode to base that on. A paused value needs no such record. It gives a simple invariant after initialise: either an ad is showing, or the timed supply is ready, or untilReady_ holds the time left.

To keep that invariant, initialise has to set untilReady_ in both modes. At present a scripted start calls becomeReady, which sets ready on every placement but announces only the scripted ones. A later switch to timed mode then finds placements ready that no listener was told about. With the new lines becomeReady sets ready only in timed mode, and a scripted start keeps readyDelay waiting. This is a visible difference: after such a switch the placements wait one second by default and are then announced, instead of being available silently and at once.

For the same reason finish can set the reload delay unconditionally. Consecutive scripted ads are unaffected, because the scripted flag is left alone and the delay does not count in that mode. I considered letting a scripted ad leave the timed supply untouched, which would mean changing show as well. But the placements share one supply, and a listener that waits for Ready after each Finish would then hear nothing on the return to timed mode. Starting the reload gives it that event.

A page that is up when scripted mode comes on is the third case. Now update looks only at whether showing_ has a page, so the page carries on with its own timer and ignores scriptedResult_. Suppose 1.5 seconds of a 5 second page have passed and the script asks for Skipped. Today the page needs another 3.5 seconds and then reports Finished if nobody skips it. With the scripted_ test placed first, the next update ends the ad with Skipped, which matches what the header promises for scripted shows.

The opposite switch needs no new branch. An ad shown in scripted mode has no page, so if timed mode returns before the next update, it still ends with scriptedResult_. Drawing does need a matching condition: between the switch and the next update, draw would otherwise paint a page that no longer decides anything. Testing scripted_ there makes the page disappear at once.

The last piece is scriptReady, which creates unknown placements with ready false. If the supply is ready at that moment, no countdown is pending, so a placement such as "bonus" stays unavailable in timed mode until another ad has been shown and reloaded. The new placement now takes its readiness from the first entry of placements_. That entry should always exist, since the constructor makes the two built-in placements, and all timed placements become ready or empty together.

That affects the announcement, so was must be read before the placement is created. An unknown name is not ready, and if joining the supply makes it ready in timed mode, the comparison sees a change and queues Ready. I drop the test of the ready argument from the condition because it adds nothing for existing placements: in scripted mode a false argument makes isReady false, and in timed mode the argument does not alter the answer. In scripted mode a new name is still ready only if the script says so.

Tests should pin down the return to timed mode after a scripted ad, with Ready heard only once the reload delay has passed, and the paused countdown with a single Ready for a scripted placement. They should also cover a scripted start followed by timed mode, a page interrupted with Skipped that draws nothing after the switch, and a new placement named while the supply is ready. A service that stays in one mode should give the same events as before, apart from a new name in timed mode joining a ready supply.

@@ -3,7 +3,9 @@
  * caller's callback. Calls such as show and finish only change state and queue events; update
  * advances the timers and the page, then delivers the queue, so no listener is called from inside
  * show. In timed mode a delay makes the placements ready and a page runs to its end. In scripted
- * mode readiness and the result are set from outside and no page is made. Nothing can be shown
+ * mode readiness and the result are set from outside and no page is made. The mode may change while
+ * the service runs: the timed delay stands still in scripted mode and goes on afterwards, and a
+ * page that is up when scripted mode begins gives way to the scripted result. Nothing can be shown
  * before initialise.
  */
 #include "platform/ads/AdService.hpp"
@@ -58,12 +60,13 @@
     gameId_ = std::move(gameId);
     testMode_ = testMode;
     Log::debug("ads: initialised for game \"" + gameId_ + "\"" + (testMode_ ? " in test mode" : ""));
+    // Set in both modes, because setScripted may bring timed mode in later. Until then update leaves
+    // the delay as it is.
+    untilReady_ = timing_.readyDelay;
     // Scripted placements are announced without a delay, while timed ones wait for update to count
     // readyDelay down. Either way listeners hear of it from update.
     if (scripted_)
         becomeReady();
-    else
-        untilReady_ = timing_.readyDelay;
 }
 
 AdService::Placement* AdService::find(std::string_view id) {
@@ -110,17 +113,22 @@
 }
 
 void AdService::scriptReady(std::string_view placementId, bool ready) {
+    // Read before a new placement is made, since one that is ready from the start is a change too.
+    const bool was = isReady(placementId);
     Placement* p = find(placementId);
     if (!p) {
-        placements_.push_back({std::string(placementId)});
+        // Timed placements become ready and empty together, so the first one, made by the
+        // constructor, speaks for all. A new one that did not join them would stay empty in timed
+        // mode until another ad had been shown and reloaded.
+        const bool supplied = placements_.front().ready;
+        placements_.push_back({std::string(placementId), supplied});
         p = &placements_.back();
     }
+    p->scriptedReady = ready;
     // Compares readiness before and after, so only a real change to ready is announced. Repeating
     // `true` queues nothing, nor does a call made before initialise or during an ad, though the
-    // flag is kept.
-    const bool was = isReady(placementId);
-    p->scriptedReady = ready;
-    if (ready && !was && isReady(placementId))
+    // flag is kept. In timed mode only a new placement that joins a ready supply is a change.
+    if (!was && isReady(placementId))
         events_.push_back({Event::Ready, p->id, {}, ShowResult::Failed, nullptr});
 }
 
@@ -156,7 +164,7 @@
     }
     showing_ = std::move(s);
     // The placements share one supply, so showing any of them empties all until the reload delay
-    // has passed.
+    // has passed. A scripted ad takes from it as well, and finish starts the reload for both kinds.
     for (auto& p : placements_)
         p.ready = false;
     untilReady_.reset();
@@ -169,15 +177,19 @@
     Showing s = std::move(*showing_);
     showing_.reset();
     events_.push_back({Event::Finish, s.placement, {}, result, std::move(s.callback)});
-    // Scripted mode needs no reload: show leaves scriptedReady alone, so the same placement can be
-    // shown again at once.
-    if (!scripted_)
-        untilReady_ = timing_.reloadDelay;
-}
-
+    // Scripted mode does not wait for the reload: show leaves scriptedReady alone, so the same
+    // placement can be shown again at once. The delay is set all the same and stands still until
+    // timed mode returns, which would otherwise find its placements empty for good.
+    untilReady_ = timing_.reloadDelay;
+}
+
+// In timed mode fills every placement and announces it. In scripted mode only announces what the
+// script has made ready; the timed supply stays empty until its own delay has passed, so it is
+// never ready without listeners having been told.
 void AdService::becomeReady() {
     for (auto& p : placements_) {
-        p.ready = true;
+        if (!scripted_)
+            p.ready = true;
         if (!scripted_ || p.scriptedReady)
             events_.push_back({Event::Ready, p.id, {}, ShowResult::Failed, nullptr});
     }
@@ -188,7 +200,9 @@
 // that order.
 void AdService::update(float dt) {
     std::erase_if(listeners_, [](const Entry& e) { return !e.alive(); });
-    if (untilReady_ && !showing_) {
+    // The delay belongs to timed mode. Counting it in scripted mode would announce the scripted
+    // placements a second time, so it keeps what is left for the return to timed mode.
+    if (untilReady_ && !showing_ && !scripted_) {
         *untilReady_ -= dt;
         // The slack keeps frame times that add up to the delay from missing it by a rounding.
         if (*untilReady_ <= 1e-4f) {
@@ -197,7 +211,10 @@
         }
     }
     if (showing_) {
-        if (!showing_->page) {
+        // The script also ends an ad whose page was up when scripted mode came on, whatever the
+        // page's countdown says. An ad without a page was shown by a script and ends the same way,
+        // even if timed mode has returned since.
+        if (scripted_ || !showing_->page) {
             finish(scriptedResult_);
         } else if (auto r = showing_->page->update(dt, input_, mapping())) {
             finish(*r);
@@ -258,8 +275,9 @@
 }
 
 void AdService::draw(UiPainter& painter) const {
-    // A scripted ad has no page and draws nothing.
-    if (showing_ && showing_->page)
+    // A scripted ad has no page and draws nothing. A page left from timed mode is not drawn in
+    // scripted mode either, since the next update ends it.
+    if (showing_ && showing_->page && !scripted_)
         showing_->page->draw(painter);
 }
 
